The trim settings check accepts fractional values for settings that are picked from a list. DPTPERTIP passes with 1.5 and DPTOPTNIV with 2.5, although no list entry stands for either number. A checked setting that is chosen from a combo box should accept whole numbers within its range and refuse fractions, so that a meaningless choice does not count as valid. Settings typed into an edit box must keep accepting decimals.

Valido looks the field up with Busca and accepts the value if the name is unknown, if the row is not Comprobado, or if the value lies between Minimo and Maximo. The range is therefore the whole test for a checked field. That is enough for an edit box, where any number between the limits can make sense. It is too weak for a combo, because each entry stands for one whole number and nothing lies between two neighbours. The table already marks which rows are combos through Tipo, but Valido never looks at that member.

Take DPTPERTIP, which accepts 1 and 2. Valido with 1.5 evaluates 1.5 >= 1 and 1.5 <= 2 and returns true today. With the new test the range still holds, but 1.5 differs from its whole part, 1, so the result is false. The enumerations read stored numbers as int, so a 1.5 that got through would probably be cut down to 1 later and be taken for a choice nobody made. For DPTMEDBAR, a tcEdit row, 12.5 returns true under the present lines and still does under the new ones.

I put the decision about one row in a local function, Admite, beside the table, and leave Valido with the lookup and the rule for unknown names. One alternative is a separate flag in each row saying whether it needs whole numbers. That would change TCampoDespunte, which is declared in the header, and it would repeat what tcCombo already says. Testing the three combo names inside Valido would also work, but a combo row added later would then slip through unless somebody remembered to extend the list. Reading Tipo covers such a row without further work, provided it is Comprobado.

The order of the tests in Admite matters. A row without Comprobado returns true first, so the check box rows go on accepting anything, and their zero limits are never read as limits. The range comes next, and a NaN fails its comparisons and is refused, as it is now. Only then is the value converted to int. By that point it lies within the limits of a combo row, which are small, so the conversion is always defined, and I need no rounding function or extra include. The comparison can be exact because small whole numbers have exact double representations. I leave DPTMEDBAR alone even though its limit is a whole number, since how many decimals that box takes is probably a matter for the field behind it.

A test should pin down that DPTPERTIP accepts 1 and 2 and refuses 0, 1.5 and 3, and that DPTOPTNIV accepts 0 and its maximum but refuses 2.5. It should also check that DPTMEDBAR still accepts 12.5, and that DPTPERPRO and a name outside the table still accept 1.5. The signature of Valido stays the same, so its callers compile unchanged, and the only different answer they can get is the refusal of a fraction for a checked combo field.

@@ -204,6 +204,20 @@
     {"DPTMEDBAR", "EdDptMedBar", "Medida barra", tcEdit, true, 0, DiarioPresupuestos_Edit_Reglas::kMedidaBarraMaxima},
     {"DPTOPTNIV", "EdDptOptNiv", "Nivel optimización", tcCombo, true, 0, DiarioPresupuestos_Edit_Reglas::kNivelMaximo},
 };
+
+// Whether a row of the table takes the value. The range comes before the whole-number test: it
+// refuses a NaN and keeps the conversion to int within what an int can hold.
+bool Admite(const TCampoDespunte& Fila, double Valor)
+{
+    if (!Fila.Comprobado)
+        return true;
+    if (!(Valor >= Fila.Minimo && Valor <= Fila.Maximo))
+        return false;
+    // Each entry of a combo stands for one whole number, so a fraction names no entry.
+    if (Fila.Tipo == tcCombo)
+        return Valor == double(int(Valor));
+    return true;
+}
 } // namespace
 
 std::span<const TCampoDespunte> Campos()
@@ -221,12 +235,12 @@
     return nullptr;
 }
 
-// DPTPERTIP accepts 1 and 2 and refuses 0, while DPTPERPRO and names outside the table accept
-// anything.
+// DPTPERTIP accepts 1 and 2 and refuses 0 and 1.5, since it is chosen from a list. DPTMEDBAR is
+// typed and may have decimals. DPTPERPRO and names outside the table accept anything.
 bool Valido(const QString& Campo, double Valor)
 {
     const TCampoDespunte* c = Busca(Campo);
-    return !c || !c->Comprobado || (Valor >= c->Minimo && Valor <= c->Maximo);
+    return !c || Admite(*c, Valor);
 }
 
 } // namespace DiarioPresupuestos_Edit_DespunteModo
